A handler set through `ScreenCalls::Set` replaces the screen kit completely. One that only wants to record or count a request and still have it shown cannot call the same `ScreenCalls` function, because that call comes straight back to the handler and recurses without end. Let a handler for the dialog, toast, sound or either toggle pass a request on this way: while it runs, a call to the same function on that thread goes to the default behaviour, whatever its arguments. Once the handler returns or throws, requests reach it again. `Defer` keeps its present behaviour.

Each of the five functions concerned has the same shape today. `Alert`, `Toast`, `PlayAudio`, `ToggleObjects` and `TogglePanel` look at their member of `Slot()`, call it when it is set, and return. The default behaviour below that block runs only when the member is empty. A handler is therefore a full replacement. That suits a test which only records calls, but not a handler which wants to observe a request and still let the player see the result.

The obvious thing to write in such a handler is a call to the same function again. The lookup in `Slot()` has no notion of who is asking, so the second call finds the same handler and starts it again. An unconditional pass-on never ends, and the program eventually runs out of stack. The need is for the functions to recognise a call that comes from inside their own handler.

Take a toast handler that appends `text` to a vector named `seen` and then calls `ScreenCalls::Toast(text)`. `BaseProxy` raises `Toast("网络链接失败")` when the connection fails. With no toast hold open, the present lines find `Slot().toast` set and call it, `seen` gets its first entry, and the inner `Toast` finds the same handler. `seen` keeps growing and `AlertDec::Show` is never reached. With the new lines the inner call skips the running handler, so `seen` holds exactly one entry and `AlertDec::Show` receives the text once.

A handler could instead call the screen kit directly, for example `AlertDec::Show(text)`. For a toast that is one line, but it makes the handler repeat the choice this code exists to make. For the toggles it is worse: the handler would need its own copy of the engine check, the `UIManager` branch and the catch of `std::invalid_argument`. Public functions for the default behaviour would also work, but they would need new declarations in the class, and they would give callers a way around the handlers. Reusing the existing function keeps the interface as it is.

I put the decision in one helper, `Handled`, a template over the pointer to the `Handlers` member. It returns false when that member is empty or when its handler is already running, and the caller then goes on to its default behaviour. Otherwise it runs the handler and returns true. Because the template is instantiated for each member, the local `running` flag is separate for each kind of request. A toast handler that raises a dialog still reaches the alert handler, which is what happens now. A single flag for all of them would silently send that dialog past its handler.

The flag is `thread_local`, because being inside a handler is a property of one call stack. With a plain static, a request on a second thread could miss the handler merely because the first thread is in the middle of it, and the flag itself would be a data race. I do not claim that this makes `Slot()` safe to change from several threads; that is a separate question, and the shared set stays as it is. The flag only avoids adding a new cross-thread effect.

The flag has to be cleared however the handler ends. `RunMark` sets it in its constructor and clears it in its destructor, so an exception from a handler still travels to the caller as before and the next request reaches the handler again. Without that, one throwing handler would stay bypassed on that thread from then on. This also means the flag needs nothing from `app::ResetProcessState`: once no handler is running, it is false. The comment beside it says so, in the same form as the one beside the handlers.

The rule goes by function and not by arguments. Suppose a `togglePanel` handler receives `TogglePanel("HeroStages", true)`, which `UserMediator` sends, and answers by calling `TogglePanel("HeroStages", false)`. Today that inner call enters the handler again with `false`; afterwards it goes past the handler to the default behaviour. Comparing arguments would let a handler that rewrites a text before passing it on recurse again, and rewriting is one of the more useful things to do here. The price is that a handler which deliberately re-enters itself under a condition now gets the default behaviour for the inner call, so the comments state the rule plainly.

`Toast` needs a closer look because it asks `HeldToasts::Keep` before it asks the handler. I leave that order alone. When the handler runs, the outer call has just been told that no hold is open, so the inner call gets the same answer unless the handler itself opens a hold. A toast that was kept runs later through `Toast` from the start, outside any handler, and so reaches the handler normally at that point.

`Defer` stays out of this. It has no screen kit behind it, so an inner call treated as a pass-on could only drop the callback and return false. A scheduler that runs a callback inside its handler, where the callback defers another one, has to keep working. The opening comment therefore says that its handler is asked on each call, so nobody later moves it to `Handled` for the sake of symmetry.

Existing use should not notice anything else. With no handler set, `Handled` returns false and the same default statements run. With a handler that does not call its own function again, it is invoked once with the same values, and through a reference to the stored `std::function`. I avoid copying it, because a handler with mutable captured state would then change only the copy. The comment above `Set` also gains the advice for wrapping: call the old member when there was one, and otherwise call the `ScreenCalls` function.

A test should set a toast handler that records and passes on, send two toasts, and check that two entries are recorded, which shows both that the recursion ends and that the flag is cleared. A second test should let the handler throw once and check that the next request reaches it. A third should have the toast handler raise a dialog and check that the alert handler records it. For the toggles, a pass-on with no engine running is enough to check that the call returns and that the handler ran once, since the default behaviour does nothing there.

@@ -1,9 +1,11 @@
 /*
  * Passes each request for the screens to the handler set for it or, without one, to the screen
  * kit. The calls share one process-wide set of handlers behind Slot(), looked up again on each
- * call, so a change made by Set counts from the next request on. Defer has no screen kit to fall
- * back on and reports the dropped callback to its caller. The two toggles have a second fallback,
- * the scene's own objects, and do nothing when no engine is running.
+ * call, so a change made by Set counts from the next request on. A handler passes a request on by
+ * calling the same function again: while it runs, that function skips it and goes to the screen
+ * kit. Defer has no screen kit to fall back on, so its handler is asked on each call, also from
+ * inside itself; without one the dropped callback is reported to the caller. The two toggles have
+ * a second fallback, the scene's own objects, and do nothing when no engine is running.
  */
 #include "game/cloud/core/ScreenCalls.h"
 
@@ -28,13 +30,36 @@
     static ScreenCalls::Handlers handlers;  // reset: ScreenCalls::Set({}) in app::ResetProcessState
     return handlers;
 }
+
+// Keeps `running` set for as long as it lives, so a handler that throws clears it too.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Gives the request to the handler in the member kHandler. False when the request is left to the
+// screen kit: no handler is set, or the call comes from inside that handler, whatever its
+// arguments. Each member has its own mark, so a toast handler that raises a dialog still reaches
+// the alert handler; the mark is per thread, as only the handler's own call stack is inside it.
+template <auto kHandler, class... Args>
+bool Handled(const Args&... args) {
+    thread_local bool running = false;  // reset: RunMark clears it when the handler ends
+    const auto& handler = Slot().*kHandler;
+    if (!handler || running) return false;
+    const RunMark mark(running);
+    handler(args...);
+    return true;
+}
 } // namespace
 
 void ScreenCalls::Alert(const std::string& title, const std::string& text) {
-    if (Slot().alert) {
-        Slot().alert(title, text);
-        return;
-    }
+    if (Handled<&ScreenCalls::Handlers::alert>(title, text)) return;
     Alert::Show(title, text, {}, {}, {}, true);
 }
 
@@ -43,18 +68,12 @@
     // callback owns a copy of `text`, since the reference may be gone when it runs, and goes
     // through Toast again.
     if (framework::HeldToasts::Keep([text] { Toast(text); })) return;
-    if (Slot().toast) {
-        Slot().toast(text);
-        return;
-    }
+    if (Handled<&ScreenCalls::Handlers::toast>(text)) return;
     AlertDec::Show(text);
 }
 
 void ScreenCalls::PlayAudio(int clip) {
-    if (Slot().audio) {
-        Slot().audio(clip);
-        return;
-    }
+    if (Handled<&ScreenCalls::Handlers::audio>(clip)) return;
     AudioManager::Play(static_cast<ClipEnum>(clip));
 }
 
@@ -68,10 +87,7 @@
 }
 
 void ScreenCalls::ToggleObjects(int tag, bool active) {
-    if (Slot().toggleObjects) {
-        Slot().toggleObjects(tag, active);
-        return;
-    }
+    if (Handled<&ScreenCalls::Handlers::toggleObjects>(tag, active)) return;
     if (!engine::Engine::TryCurrent()) return;
     if (UIManager* screens = UIManager::Existing()) {
         // A scene without that group (or screen) goes on with the notification's other steps.
@@ -86,10 +102,7 @@
 }
 
 void ScreenCalls::TogglePanel(const std::string& panel, bool active) {
-    if (Slot().togglePanel) {
-        Slot().togglePanel(panel, active);
-        return;
-    }
+    if (Handled<&ScreenCalls::Handlers::togglePanel>(panel, active)) return;
     if (!engine::Engine::TryCurrent()) return;
     if (UIManager* screens = UIManager::Existing()) {
         try {
@@ -110,7 +123,9 @@
 }
 
 // To change a single handler, copy Current(), edit the copy and set that; the reference itself
-// shows the live set.
+// shows the live set. A handler that only adds to what was there keeps the old member and calls
+// it; where that member was empty, it calls the same function of ScreenCalls, which then goes to
+// the screen kit (not for `defer`, which has none).
 void ScreenCalls::Set(Handlers handlers) { Slot() = std::move(handlers); }
 
 const ScreenCalls::Handlers& ScreenCalls::Current() { return Slot(); }
